The paste tests check that Paste stays enabled after a paste, but not that choosing it again still copies the key remembered by Copy. Cover one Copy followed by pastes into two different keys, so that a paste that changes what is remembered gets noticed.

The test that ends just before PasteGivesAKeyWithoutSubkeysItsExpandButton finishes by asking IsMenuCommandEnabled about IDC_PASTE after a paste. That proves the menu item is available for another target, but says nothing about what the next paste would copy. PasteCommand could overwrite CopiedRoot and CopiedKeyPath with the target and still leave the item enabled, and this check would pass. What Copy remembers lives in AppState, so a second paste after the first is the direct way to test that it survives.

I choose the order of the targets so that a wrong source shows. The first target is HKEY_LOCAL_MACHINE\B, which keeps OwnB and Sub\Kept of its own beside what it takes from A. The second is HKEY_USERS, which holds nothing in this seed. If the second paste copied from B, HKEY_USERS would also receive OwnB and Sub\Kept, and its picture would differ from the one of A taken at the start. With A still remembered, the two pictures are equal. Pasting into HKEY_USERS first would be weaker, because that root would then hold the same contents as A and the two possible sources would look alike.

I could instead compare CopiedRoot and CopiedKeyPath after the first paste, but that only inspects the record, while a real second paste also shows that the command uses it. Comparing whole pictures covers subkeys, value types and data at once. I also read Text in B, so that a first paste that did nothing cannot pass unnoticed, and I expect no message boxes from either paste.

Each paste needs its target selected first, and the test does this twice. A small fixture helper beside CopyKeyAt therefore selects the key and chooses IDC_PASTE, which keeps the test down to one copy and two pastes. Choose already expects the command to be available, so each call also confirms that Paste is enabled at that moment. Nothing in the program has to change.

@@ -33,6 +33,12 @@
     SelectKey(path);
     Choose(IDC_COPY);
   }
+  // Paste writes into the key that is selected, so this selects the target first. The remembered
+  // key is whatever the last CopyKeyAt left.
+  void PasteIntoKeyAt(const std::u16string& path) {
+    SelectKey(path);
+    Choose(IDC_PASTE);
+  }
   // Asks the tree control itself, so that the selection on screen can be checked apart from
   // AppState.CurrentTreeItem.
   HTREEITEM Caret() {
@@ -129,6 +135,20 @@
   EXPECT_TRUE(scripted::IsTreeItemExpanded(Tree(), FindChildItem(Tree(), source, u"Sub")));
   // Paste stays enabled for the next target.
   EXPECT_TRUE(scripted::IsMenuCommandEnabled(Main(), IDC_PASTE));
+}
+
+TEST_F(CopyPasteTest, OneCopyServesASecondTargetAfterTheFirst) {
+  SeedSource();
+  StartApp();
+  const KeyPicture source = PictureOf(HKEY_LOCAL_MACHINE, u"\\A");
+  CopyKeyAt(u"HKEY_LOCAL_MACHINE\\A");
+  PasteIntoKeyAt(u"HKEY_LOCAL_MACHINE\\B");
+  // B still has OwnB and Sub\Kept of its own. If the first paste had made B the remembered key,
+  // they would turn up under HKEY_USERS, which starts empty.
+  PasteIntoKeyAt(u"HKEY_USERS");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\B", u"Text"), SzValue(u"from A"));
+  EXPECT_EQ(PictureOf(HKEY_USERS, u""), source);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CopyPasteTest, PasteGivesAKeyWithoutSubkeysItsExpandButton) {
